The FrameReader tests compare the outcome, type and size of each frame, but not its bytes. A reader that returned a frame of the right size with a body shifted, repeated or overwritten would still pass. The test bodies hide this further, because each is filled with one repeated byte value. The tests should fail whenever the bytes of a returned frame differ from those at its place in the fed stream. That includes the part kept of an oversized frame. A failure message should say that the bytes were wrong, so the cause is clear at once.

The stream tests reduce each frame to a Seen, and a Seen holds result, type and size. drain() asks the FrameView for type() and size and never reads anything else through frame.data. The only content it checks indirectly is the type in the header. Everything after the header can be wrong without any comparison noticing.

That matters because FrameReader keeps its own buffer. It has a private compact(), and room() grows the space as a frame's bytes come in. Moving held bytes and appending after them is where an off-by-one would corrupt a body while leaving the declared size correct. These tests feed the stream in many different pieces to provoke exactly that, yet they do not look at the result of the copying.

There is a second cause in the builders. declared() fills the space after the header with 0x5a, and laneTxn() fills its data with 0x11. Even with a byte comparison in place, a body shifted by one position would look the same as the correct one, except near its ends. So the filler has to vary as well. I want a pattern that counts up and wraps at 251. Neighbouring bytes then differ, and because 251 is prime, a shift by a power of two also moves the data out of phase.

Take laneTxn(4) as an example. Today its data is 0x11 four times. If the reader lost the first data byte and repeated the last one, the body would still be 0x11 four times, and Seen would record the same type and size. With the counting pattern the data is 0, 1, 2, 3, and the same fault gives 1, 2, 3, 3. The comparison with the stream then fails, Seen carries intact as false, and the equality with the expected entry fails.

For the comparison I could store a copy of each frame's bytes in Seen and have the expected values state them. That would make every expectation longer and would print large byte vectors on a mismatch. The stream that was fed is already the truth, so it is simpler for drain() to compare each view with the stream at the position where that frame begins. Only a bool has to be kept. I give intact a default of true, so expected values that list just result, type and size still compile and now mean that the bytes must match too.

drain() therefore needs the stream and a start position that survives between calls, since feed() calls it after every piece. feed() already has at, but that counts the bytes handed to the reader, which can run ahead of the frames taken. With a 4096-byte step, several small frames may arrive in one piece, so at cannot serve as the frame's place. A separate start, owned by feed() and advanced by drain(), keeps the two apart.

The oversized case decides how start advances. For such a frame the view holds just the first bytes, the header and fixed part, and the reader skips the rest. Adding frame.size would leave start inside the skipped body, and the next good frame would be reported as wrong. The declared size in the header is the distance to the next frame in both cases, so I use that. The comparison itself covers frame.size bytes, which for an oversized frame checks what was kept of it.

A faulty reader must produce a failed expectation and not a crash of the test. I check that frame.size fits in what remains of the stream before calling memcmp, and I advance start only after a match. When the bytes do not match, the header in the view cannot be trusted for the next position. start then stays where it is, and later frames will usually be marked wrong as well, which is acceptable because the first mismatch is the one to read.

The comparison has to happen inside drain(), because a FrameView is valid only until the reader is next fed. Broken has no frame to look at, so it keeps zeros for type and size and returns before anything touches frame.data. Its intact stays at the default. Handling Broken first also removes the two conditional expressions that guard type() and size today.

PrintTo should mention the bytes only when they are wrong, so matching entries print as they do now. The same laneTxn(4) with a damaged body would print its result, type 200 and 28 bytes, followed by a remark that they are not the stream's bytes. Without that remark the actual and expected entries would look identical in a failure. The new filler does not change any frame's length, so tests that build frames through declared() and judge only sizes should be unaffected. The cost is one memcmp per frame taken, which is small even for frames near kMaxFrame.

@@ -23,14 +23,22 @@
     return out;
 }
 
-// A frame header that declares `size`, then `fill` bytes of filler.
+// `count` bytes that count up, so a body whose bytes were shifted, repeated or lost differs from
+// the one that was sent. They wrap at a prime, so a shift by a power of two shows as well.
+Bytes pattern(size_t count) {
+    Bytes out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+}
+
+// A frame header that declares `size`, then `fill` bytes of pattern.
 Bytes declared(uint32_t size, uint32_t type, size_t fill) {
     // The declared size is taken as given and not compared with `fill`, which lets a row state a
     // size that is wrong or below a header.
     FrameHeader header{size, type};
-    Bytes out(sizeof header + fill, 0x5a);
+    Bytes out(sizeof header);
     std::memcpy(out.data(), &header, sizeof header);
-    return out;
+    return cat({out, pattern(fill)});
 }
 
 // Builds a well-formed frame through the real encoder, with dataSize bytes after the fixed part,
@@ -40,40 +48,56 @@
     t.handle = 5;
     t.dataSize = dataSize;
     Bytes out;
-    Bytes data(dataSize, 0x11);
+    Bytes data = pattern(dataSize);
     LaneTxnFrame::build(&out, t, data.data());
     return out;
 }
 
-// Keeps only the outcome, type and size of a frame, as plain values that stay usable after the
-// reader has moved on.
+// Keeps only the outcome, type and size of a frame and whether its bytes were right, as plain
+// values that stay usable after the reader has moved on.
 struct Seen {
     FrameReader::Result result;
     uint32_t type;
     size_t size;
+    // The bytes in view were those the stream has at the frame's place. A row leaves this out and
+    // so expects it.
+    bool intact = true;
     bool operator==(const Seen& o) const {
-        return result == o.result && type == o.type && size == o.size;
+        return result == o.result && type == o.type && size == o.size && intact == o.intact;
     }
 };
 
 // gtest finds this by argument lookup and uses it to print a readable mismatch in place of raw
 // bytes.
 void PrintTo(const Seen& s, std::ostream* os) {
-    *os << "{" << static_cast<int>(s.result) << ", type " << s.type << ", " << s.size << " bytes}";
-}
-
-// Takes every frame the reader holds; stops at the first None or Broken.
-void drain(FrameReader* reader, std::vector<Seen>* seen) {
+    *os << "{" << static_cast<int>(s.result) << ", type " << s.type << ", " << s.size << " bytes"
+        << (s.intact ? "" : ", not the stream's bytes") << "}";
+}
+
+// Takes every frame the reader holds; stops at the first None or Broken. `start` is the place in
+// `stream` where the next frame begins, and moves on with each frame whose bytes are right.
+void drain(FrameReader* reader, const Bytes& stream, size_t* start, std::vector<Seen>* seen) {
     for (;;) {
         FrameView frame;
         FrameReader::Result r = reader->next(&frame);
         if (r == FrameReader::Result::None) return;
-        // A broken stream has no frame to ask for type or size, so zeros stand in for both. An
-        // oversized frame is recorded with its type and kept size, and the loop goes on to the
+        if (r == FrameReader::Result::Broken) {
+            // A broken stream has no frame to ask for type or size, so zeros stand in for both.
+            seen->push_back({r, 0, 0});
+            return;
+        }
+        // Compared here, as the view is gone once the reader is fed again.
+        const bool intact = frame.size <= stream.size() - *start &&
+                            std::memcmp(frame.data, stream.data() + *start, frame.size) == 0;
+        // An oversized frame is recorded with its type and kept size, and the loop goes on to the
         // frame after it.
-        seen->push_back({r, r == FrameReader::Result::Broken ? 0 : frame.type(),
-                         r == FrameReader::Result::Broken ? 0 : frame.size});
-        if (r == FrameReader::Result::Broken) return;
+        seen->push_back({r, frame.type(), frame.size, intact});
+        if (intact) {
+            // The declared size leads to the next frame; the view of an oversized frame is shorter.
+            FrameHeader header;
+            std::memcpy(&header, frame.data, sizeof header);
+            *start += header.size;
+        }
     }
 }
 
@@ -83,6 +107,8 @@
     FrameReader reader;
     std::vector<Seen> seen;
     size_t at = 0;
+    // Where the next frame to take begins; `at` counts the bytes fed and can be ahead of it.
+    size_t start = 0;
     while (at < stream.size()) {
         // A cut of 0 means no special first piece. For a 20-byte stream, cut 5 and step 20 give
         // pieces of 5 and 15 bytes, as the next line trims the last one.
@@ -104,7 +130,7 @@
         at += n;
         // Draining after every piece makes the reader answer None in the middle of frames and
         // resume later, which is the state handling under test.
-        drain(&reader, &seen);
+        drain(&reader, stream, &start, &seen);
         // Broken is final, so the rest of the stream is not fed.
         if (!seen.empty() && seen.back().result == FrameReader::Result::Broken) break;
     }
